Several map binding tests report trouble badly when their setup goes wrong. A failed map save does not stop the test that asked for it. A disc offset that is missing can pass for a direct neighbour of the centre. A bad parent index, a missing medium-bridge layer or an empty list of crossing points is used unchecked. The fire value check names only the combat power of its case. Make these tests stop at the real cause and say which case failed, so that a broken fixture is not mistaken for a binding fault. Keep every existing expectation.

The weaknesses share one pattern: a precondition fails, and the test either carries on or reads something that is not there. The resulting failure then points at the wrong thing, or there is no failure at all. I want each of these preconditions to be a fatal assertion with a short message, placed just before the value is used.

SaveMap is the clearest case. It holds an ASSERT_TRUE on SaveAs, but a fatal GoogleTest assertion only returns from the function that contains it. If SaveAs returns false, SaveMap ends and its caller goes straight on to root.SetMap. In the stored-points test the next expectation then wants the record at Cell(3, 0) although the map file was never saved again. The log shows the save failure followed by location and dig-in failures that are only consequences.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the save. I considered having SaveMap return a bool for the callers to assert on. That would move the explanation into each caller, while the wrapper keeps it in the helper. The helper's comment should mention the wrapper, because nothing in the signature tells the next author that it is needed.

The helper should also check what it is for. Its comment speaks of the save counter, and the tests rely on a saved map file counting as changed, yet only the result of SaveAs is checked. I take the counter before the save and require a different one afterwards. The test compares GetMapRevision with GetSaveCounter, so the counter is probably what triggers a new fit. I ask only for inequality, because the size of the step is no concern of these tests.

In the disc test, the lambda at returns a default Cell when no cell has the wanted offset, and that default has parent 0. The expectations for (1, 1) and (-1, -1) are exactly that the parent is 0. Suppose the disc has no cell at (1, 1). Under the present lines at(1, 1).parent is 0 and the check passes, so the absence goes unnoticed. With a pointer result the lookup gives nullptr, and the test stops with "(1, 1) is not in the disc".

The same default misleads for (3, 1) in another way. If that offset is missing, parent 0 selects the first cell of the disc. That is the centre, so the test compares (0, 0) with (2, 1) and appears to show a wrong link. The new lines report the missing cell instead. A pointer suits this better than a default with parent -1, because -1 would be cast to size_t and used as an index here. The pointers stay valid because the disc is not rebuilt after the lookups.

The loop over the disc has a related hazard. It casts cell.parent to size_t and indexes the vector before any check. A parent of -1 becomes a huge index, so the read is undefined behaviour and may crash the whole test program. I check that the parent is not negative and lies below the size of the disc before reading it. For a valid parent, the distance and offset checks run as they do now. I do not repeat the range check for (3, 1), because the loop has already gone through the disc built with the same 300 and 3000.

Messages in that loop are uneven too. The distance check prints the index, the two offset checks print nothing extra, and none of the three says which cell size was being tried. A scoped trace for the cell size and another for the cell's index and offset give all of these checks the same context. The inner trace builds a short string per cell, which is a small cost for discs of a few hundred cells.

For the added bridge line, the result of dynamic_cast is dereferenced at once. If the layer is missing or is not a MapContainer, AddChild is called through a null pointer. I store the result, assert that it is not null and then add the child. The line already belongs to the database at that point, so an early return there does not leave it without an owner.

The blown-bridge test calls front() on the result of CrossingPoints, which is undefined for an empty vector. It also assumes that the first crossing point is the bridge. If the ferry came first, the test would blow the ferry and then complain that the bridge is still enabled. I require two crossing points, as two other tests of this fixture do, and require that the first one stands on terrain.GetBridge(). Searching the list for the bridge would be more lenient, but the present code already relies on the order, so stating it is enough.

The fire value check prints only test.combatPower, although both the power and the class go into the figures. Two cases with the same power and different classes would give the same label. A failure for power 140 with expected scale 150 currently carries the label 140 alone. The new message also names the class and the expected scale as a plain number, which helps if GoogleTest has no readable printer for CKepFloat.

Everything here is test code, so no separate test is called for. What must hold is that a healthy fixture still satisfies all expectations, old and new, and that none of the old comparisons is loosened. The added checks follow from what these tests already assume: a saved map has a new counter, parents index the disc, the neighbouring offsets exist, and the bridge comes first.

@@ -44,8 +44,15 @@
             crossing->Delete();
     }
 
-    // What saving the map file again does to its save counter.
-    void SaveMap() { ASSERT_TRUE(terrain.GetDatabase().SaveAs(folder.File("Fixture.crm"), 48, 128)); }
+    // Saves the map file again, which changes its save counter. A failure ends only this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveMap() {
+        const auto before = terrain.GetDatabase().GetSaveCounter();
+        ASSERT_TRUE(terrain.GetDatabase().SaveAs(folder.File("Fixture.crm"), 48, 128))
+            << "the fixture map was not saved";
+        ASSERT_NE(terrain.GetDatabase().GetSaveCounter(), before)
+            << "saving the fixture map left its save counter as it was";
+    }
 
     ScenarioFixture fixture;
     ScenScenario& root = fixture.GetRoot();
@@ -77,28 +84,40 @@
     for (const auto& [cellSize, cells] : {std::pair{300, 317U}, std::pair{600, 81U}}) {
         disc.BuildDisc(cellSize, 3000);
         ASSERT_EQ(disc.GetDisc().size(), cells) << cellSize;
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
         EXPECT_EQ(disc.GetDisc().front().distance, 0);
         EXPECT_EQ(disc.GetDisc().back().distance, 3000);
         for (size_t index = 1; index < cells; ++index) {
             const GridAreaAccumulator::Cell& cell = disc.GetDisc()[index];
-            const GridAreaAccumulator::Cell& parent = disc.GetDisc()[static_cast<size_t>(cell.parent)];
-            ASSERT_LT(parent.distance, cell.distance) << index;
+            SCOPED_TRACE("cell " + std::to_string(index) + " at (" + std::to_string(cell.dx) + ", " +
+                         std::to_string(cell.dy) + ")");
+            ASSERT_GE(cell.parent, 0) << "the parent is outside the disc";
+            const auto parentIndex = static_cast<size_t>(cell.parent);
+            ASSERT_LT(parentIndex, disc.GetDisc().size()) << "the parent is outside the disc";
+            const GridAreaAccumulator::Cell& parent = disc.GetDisc()[parentIndex];
+            ASSERT_LT(parent.distance, cell.distance);
             ASSERT_LE(std::abs(cell.dx - parent.dx), 1);
             ASSERT_LE(std::abs(cell.dy - parent.dy), 1);
         }
     }
     // (3, 1) steps first along x, (1, 1) along both.
     disc.BuildDisc(300, 3000);
-    const auto at = [&disc](int32_t dx, int32_t dy) {
+    // Null for an offset the disc lacks: an empty cell would pass for a neighbour of the centre.
+    const auto at = [&disc](int32_t dx, int32_t dy) -> const GridAreaAccumulator::Cell* {
         for (const GridAreaAccumulator::Cell& cell : disc.GetDisc())
             if (cell.dx == dx && cell.dy == dy)
-                return cell;
-        return GridAreaAccumulator::Cell{};
+                return &cell;
+        return nullptr;
     };
-    const GridAreaAccumulator::Cell& parentOf31 = disc.GetDisc()[static_cast<size_t>(at(3, 1).parent)];
+    const GridAreaAccumulator::Cell* cell31 = at(3, 1);
+    ASSERT_NE(cell31, nullptr) << "(3, 1) is not in the disc";
+    const GridAreaAccumulator::Cell& parentOf31 = disc.GetDisc()[static_cast<size_t>(cell31->parent)];
     EXPECT_EQ(std::pair(parentOf31.dx, parentOf31.dy), std::pair(2, 1));
-    EXPECT_EQ(at(1, 1).parent, 0);
-    EXPECT_EQ(at(-1, -1).parent, 0);
+    for (const int32_t step : {1, -1}) {
+        const GridAreaAccumulator::Cell* diagonal = at(step, step);
+        ASSERT_NE(diagonal, nullptr) << "(" << step << ", " << step << ") is not in the disc";
+        EXPECT_EQ(diagonal->parent, 0) << "(" << step << ", " << step << ")";
+    }
 }
 
 // The first fit puts every stored point on ground a foot soldier can enter; a second opening of the
@@ -133,7 +152,7 @@
     EXPECT_EQ(record->GetLocation(), Cell(4, 1));
     EXPECT_EQ(root.GetCellDigInLevel(GridLoc(0, 0)), 3);
 
-    SaveMap();
+    ASSERT_NO_FATAL_FAILURE(SaveMap());
     const int32_t counter = root.GetChangeCounter();
     root.SetMap(&terrain.GetMap());
     EXPECT_EQ(record->GetLocation(), Cell(3, 0));
@@ -160,8 +179,10 @@
     terrain.GetDatabase().Add(added);
     added->AddPoint({100, 750});
     added->AddPoint({900, 750});
-    dynamic_cast<MapContainer*>(terrain.GetMap().GetLayer(MapLayerID::kMediumBridge))->AddChild(added);
-    SaveMap();
+    auto* bridges = dynamic_cast<MapContainer*>(terrain.GetMap().GetLayer(MapLayerID::kMediumBridge));
+    ASSERT_NE(bridges, nullptr) << "the fixture map has no container for its medium bridges";
+    bridges->AddChild(added);
+    ASSERT_NO_FATAL_FAILURE(SaveMap());
     root.SetMap(&terrain.GetMap());
     crossings = CrossingPoints();
     ASSERT_EQ(crossings.size(), 3U);
@@ -175,7 +196,11 @@
 // bridges.
 TEST_F(MapBindingTest, ABlownBridgeIsGoneFromTheScenariosTerrainOnly) {
     root.SetMap(&terrain.GetMap());
-    ScenCrossingPoint* bridge = CrossingPoints().front();
+    const std::vector<ScenCrossingPoint*> crossings = CrossingPoints();
+    ASSERT_EQ(crossings.size(), 2U) << "the bridge and the ferry should have a crossing point each";
+    ScenCrossingPoint* bridge = crossings.front();
+    ASSERT_EQ(bridge->GetLine(), &terrain.GetBridge())
+        << "the first crossing point does not stand on the bridge";
     bridge->SetKind(ScenCrossingPoint::kKindCrossingPoint);
     EXPECT_FALSE(terrain.GetBridge().IsEnabled());
     root.ApplyCrossingPoints();
@@ -253,7 +278,9 @@
         figures.combatClass = test.combatClass;
         estab->SetFigures(figures);
         root.ComputeFireValueScale();
-        EXPECT_EQ(root.GetFireValueScale(), CKepFloat::FromDouble(test.scale)) << test.combatPower;
+        EXPECT_EQ(root.GetFireValueScale(), CKepFloat::FromDouble(test.scale))
+            << "combat power " << test.combatPower << ", combat class " << test.combatClass
+            << ", expected scale " << test.scale;
     }
     // The strongest of several, and thresholds worked out again from the new scale.
     fixture.AddTemplate(figures);
